A batch's new names may contain redundant folder parts, as in "./a.txt" or "sub//a.txt". The plan keeps that spelling, so it does not notice that "sub/b" and "sub//b" are one target, or that "./a.txt" is a file's own name. Empty and "." folder parts should not count, and the planned name should omit them. Names whose last part is empty, "." or ".." must still be refused.

insideFolder() only skips the slashes at the start of a name and returns the rest untouched. Everything after it works on that spelling: unchanged() compares from and to byte for byte, and the key in check() is r.to itself, case-folded at most. Two spellings of one path are therefore two different names to the plan. With the present lines, "sub/b" and "sub//b" give two keys, so neither file is marked SameTarget here, and the clash probably surfaces only when the second move runs. A file "a.txt" whose new name is "./a.txt" keeps to as "./a.txt", so unchanged() is false and the file is treated as a rename.

The plain "./new.txt" is awkward too. FolderScan::find() takes a name without a slash exactly as the folder lists it, and "." is probably not among the listed names. A check for the parent folder "." would then most likely end in NoFolder, although the folder in question is the one being renamed in.

I want to solve this in insideFolder(), because every new name passes through it before anything is compared. Normalising only the key would catch the double target, but it would leave unchanged() and the folder lookups with the odd spelling. The function should walk the folder parts before the last slash and copy only those that are neither empty nor ".". "sub//./b" then becomes "sub/b", "./a.txt" becomes "a.txt", and a leading slash disappears as it does today, since it is just an empty first part. A name without any slash can be returned as it is. The key code itself can stay, but a short comment there should say why comparing bytes is enough for these spellings.

The last part needs care. nameProblem() has to go on refusing names that end in a slash or in a dot name, so I copy the last part as given: "sub//" becomes "sub/", and "./." becomes ".", not an empty name. I also leave ".." alone. Removing it together with the part before it would be wrong when that part is a symbolic link, because only the file system knows where ".." leads from there. A part that merely starts with a dot, such as ".cache", is an ordinary name and has to survive.

The visible consequence is that PlannedRename::to holds the shortened name. Any length check also sees that shorter form, which is the path that would be used. The journal works from the plan, so it probably records the shortened name as well; that still deserves a look, though both spellings lead to the same file. Tests should pin down that "sub/b" and "sub//b" both end as SameTarget, that "./a.txt" for "a.txt" is unchanged, that "./new.txt" is planned as "new.txt", and that "sub/", "sub/." and "sub/.." are still refused.

@@ -8,12 +8,28 @@
 namespace tolvane {
 namespace {
 
+// The name as the plan uses it, relative to the folder. Folder parts that lead nowhere are
+// dropped: empty ones (a leading "/", "sub//a") and "." ("./a"). The last part stays as given,
+// so that nameProblem() still refuses "sub/" and "sub/.". A ".." stays too: after a link, only
+// the file system knows where it leads.
 QByteArray insideFolder(const QByteArray &name)
 {
-    qsizetype i = 0;
-    while (i < name.size() && name[i] == '/')
-        ++i;
-    return name.mid(i);
+    const qsizetype lastStart = name.lastIndexOf('/') + 1;
+    if (lastStart == 0)
+        return name;
+    QByteArray inside;
+    inside.reserve(name.size());
+    for (qsizetype start = 0; start < lastStart;) {
+        const qsizetype end = name.indexOf('/', start);
+        const QByteArrayView part = QByteArrayView(name).sliced(start, end - start);
+        if (!part.isEmpty() && part != ".") {
+            inside.append(part);
+            inside.append('/');
+        }
+        start = end + 1;
+    }
+    inside.append(QByteArrayView(name).sliced(lastStart));
+    return inside;
 }
 
 PlanProblem nameProblem(const QByteArray &name, long nameMax)
@@ -112,6 +128,8 @@
         if (r.unchanged() ||
             (r.problem != PlanProblem::None && r.problem != PlanProblem::SameTarget))
             continue;
+        // insideFolder() has already made "sub/a" of "sub//a" and "sub/./a", so these
+        // spellings of one target share a key.
         const QByteArray key =
             m_scan.foldsCase() ? QString::fromUtf8(r.to).toCaseFolded().toUtf8() : r.to;
         const auto first = byTarget.constFind(key);
